The TLS handshake tests state several facts more than once. Each server case spells out a key file whose name already follows from its certificate file. Each OpenSSL handle repeats its free function where it is created. The variable named by CA_CERT_ENVIRONMENT is set and removed by hand in two places, and in the missing-CA test an exception before the last line leaves it set for whatever runs next in the process. Please remove this repetition and make the variable go away however a test ends. The server cases, their expected outcomes and the checks must stay as they are.

The repetition in these tests has three sources, and all of them come from setup rather than from what the tests check. The first is ownership of OpenSSL objects, the second is the pairing of a certificate with its key, and the third is the environment variable that tells CertificateUtils which CA file to read. I want each of these stated once, so that a test body says only which CA is in force, which server is offered and what the client must do.

Ownership first. Ctx and Ssl are unique_ptr types whose deleter is a function pointer, through decltype(&SSL_CTX_free) and decltype(&SSL_free). A function pointer has no useful default, so every construction has to pass the function again: once in serverContext, twice in handshake and once in each of the two tests. The type already determines which function is right, so the extra argument carries no information. A small function object with one overload for SSL_CTX* and one for SSL* moves that choice into the type, and a construction then needs only the raw pointer.

I considered helper functions that create contexts instead of changing the deleter. They would hide the argument for contexts, but the two SSL objects in handshake would still need it, or a further helper. Changing the two aliases covers all five constructions with one definition. The single struct also serves both aliases, because overload resolution picks the function from the pointer type.

Next the key names. ServerCase holds certificateFile and keyFile, and serverContext takes both. In all six cases the key file is the part of the certificate file name before the first dot, followed by .key. The missing-CA test repeats the same pair for relay-wss. Writing the pair by hand allows a mismatch, and SSL_CTX_use_PrivateKey_file would then probably refuse the key and lead to the "server context" exception, which says nothing about the typing mistake behind it.

The derivation belongs in serverContext, since that is where the key is loaded. For "relay-wss.chain.pem", find('.') returns 9, substr(0, 9) gives "relay-wss", and the key becomes "relay-wss.key", which is exactly the string the case passes today. For "exit-relay.cert.pem" the first dot is at position 10, so the key is "exit-relay.key", again the present value. Searching for the first dot matters here: cutting at the last one would give "relay-wss.chain" and a key name that no case uses.

An alternative is to store only the bare name in ServerCase and let the helper append the certificate suffix. That does not work evenly, because two cases use .chain.pem and four use .cert.pem. The exit-relay case depends on that difference, as its comment says that the leaf is sent alone. Keeping the full certificate file name in the case preserves this choice, and PrintTo keeps printing the same text for each parameter.

The environment variable is the part with an actual weakness. The fixture sets it in SetUp and removes it in TearDown, while the missing-CA test calls ::setenv on its first line and ::unsetenv on its last. Between those two lines it calls serverContext, which throws std::runtime_error when a file cannot be loaded. If that happens, the ::unsetenv line is skipped and the variable still holds "/nonexistent/velun-intermediate.cert.der" for the rest of the process.

caCertificatePath prefers that variable over the installed file, so a later test that relies on the default path would then look for a CA file that does not exist. TlsContextTest itself would not suffer, because it overwrites the value before each case. Whether another suite in the same binary depends on the default still has to be checked, but the cleanup should not rest on that answer.

An object that sets the variable in its constructor and removes it in its destructor solves both halves. As a local in the missing-CA test it is destroyed when the exception unwinds the body, so the variable is removed on that path as well as on the normal one. As a member of the fixture it replaces both SetUp and TearDown. GoogleTest builds a new fixture object for each parameter, so every case still has the intermediate in place before its body runs, and the variable is removed afterwards.

I keep the semantics of removal rather than restoring an earlier value. Both present cleanups call ::unsetenv regardless of what was there before, and saving the old value would be a change in behaviour that this cleanup does not need. The guard must not be copied, because the destructor of a copy would remove the variable while the first object still relies on it, so I delete its copy operations. Its constructor takes a std::filesystem::path, which accepts both the result of TestPki::path and the literal used for the missing file.

Lifetime order in the missing-CA test deserves a look. The guard is declared first, so it is destroyed last, after the server and client contexts. The variable therefore remains set through configureTlsContext and the handshake, as it does now. In the parameterised test the guard belongs to the fixture and outlives everything in the body.

No new test is needed, since the existing checks already cover the result. The parameterised test still has to accept the three servers marked true and refuse the three marked false, with configureTlsContext succeeding first. The missing-CA test still has to see configureTlsContext return false and the handshake for relay-wss fail. A wrongly derived key name would most likely appear at once as the exception from serverContext, in accepting and refusing cases alike, so it could not pass as a correct refusal.

@@ -14,13 +14,33 @@
 namespace {
 
 using testing::TestPki;
-using Ctx = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
-using Ssl = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
-// Builds a server context from a chain file and a PEM key in the test PKI. A load failure throws
-// instead of returning a context whose handshake would fail for an unrelated reason.
-Ctx serverContext(const std::string& certificateFile, const std::string& keyFile) {
-  Ctx ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+// Releases each OpenSSL object with the function that belongs to its type.
+struct OpenSslDeleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using Ctx = std::unique_ptr<SSL_CTX, OpenSslDeleter>;
+using Ssl = std::unique_ptr<SSL, OpenSslDeleter>;
+
+// Names the client's CA file in the environment for as long as the object lives. The destructor
+// removes the variable, also when an exception ends the test early.
+class ScopedCaCertificate {
+ public:
+  explicit ScopedCaCertificate(const std::filesystem::path& file) {
+    ::setenv(CertificateUtils::CA_CERT_ENVIRONMENT, file.c_str(), 1);
+  }
+  ~ScopedCaCertificate() { ::unsetenv(CertificateUtils::CA_CERT_ENVIRONMENT); }
+  ScopedCaCertificate(const ScopedCaCertificate&) = delete;
+  ScopedCaCertificate& operator=(const ScopedCaCertificate&) = delete;
+};
+
+// Builds a server context from a certificate or chain file in the test PKI and its PEM key:
+// NAME.cert.pem and NAME.chain.pem both go with NAME.key. A load failure throws instead of
+// returning a context whose handshake would fail for an unrelated reason.
+Ctx serverContext(const std::string& certificateFile) {
+  const std::string keyFile = certificateFile.substr(0, certificateFile.find('.')) + ".key";
+  Ctx ctx(SSL_CTX_new(TLS_server_method()));
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), TestPki::path(certificateFile).c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx.get(), TestPki::path(keyFile).c_str(), SSL_FILETYPE_PEM) != 1) {
     throw std::runtime_error("server context");
@@ -29,8 +49,8 @@
 }
 
 bool handshake(SSL_CTX* clientCtx, SSL_CTX* serverCtx) {
-  Ssl client(SSL_new(clientCtx), SSL_free);
-  Ssl server(SSL_new(serverCtx), SSL_free);
+  Ssl client(SSL_new(clientCtx));
+  Ssl server(SSL_new(serverCtx));
   BIO* clientBio = nullptr;
   BIO* serverBio = nullptr;
   // Both ends of the pair live in memory; each SSL then takes its end for both reading and
@@ -66,7 +86,6 @@
 
 struct ServerCase {
   const char* certificateFile;
-  const char* keyFile;
   bool accepted;
 };
 
@@ -74,40 +93,35 @@
 
 class TlsContextTest : public ::testing::TestWithParam<ServerCase> {
  protected:
-  // Every case trusts the velun intermediate as the client's CA; TearDown removes the variable
-  // again.
-  void SetUp() override {
-    ::setenv(CertificateUtils::CA_CERT_ENVIRONMENT, TestPki::path("velun-intermediate.cert.der").c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv(CertificateUtils::CA_CERT_ENVIRONMENT); }
+  // Every case trusts the velun intermediate as the client's CA.
+  const ScopedCaCertificate ca_{TestPki::path("velun-intermediate.cert.der")};
 };
 
 TEST_P(TlsContextTest, ClientAcceptsOnlyServersUnderTheIntermediate) {
-  Ctx client(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  Ctx client(SSL_CTX_new(TLS_client_method()));
   ASSERT_TRUE(CertificateUtils::configureTlsContext(client.get()));
-  const Ctx server = serverContext(GetParam().certificateFile, GetParam().keyFile);
+  const Ctx server = serverContext(GetParam().certificateFile);
   // accepted means the handshake completes and the client verified the server's certificate.
   EXPECT_EQ(handshake(client.get(), server.get()), GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TestPki, TlsContextTest,
-    ::testing::Values(ServerCase{"relay-wss.chain.pem", "relay-wss.key", true},
-                      ServerCase{"dispatcher-proxy.chain.pem", "dispatcher-proxy.key", true},
-                      ServerCase{"exit-relay.cert.pem", "exit-relay.key", true},  // leaf alone
-                      ServerCase{"unrelated-leaf.cert.pem", "unrelated-leaf.key", false},
-                      ServerCase{"expired-leaf.cert.pem", "expired-leaf.key", false},
-                      ServerCase{"self-signed-leaf.cert.pem", "self-signed-leaf.key", false}));
+    ::testing::Values(ServerCase{"relay-wss.chain.pem", true},
+                      ServerCase{"dispatcher-proxy.chain.pem", true},
+                      ServerCase{"exit-relay.cert.pem", true},  // leaf alone
+                      ServerCase{"unrelated-leaf.cert.pem", false},
+                      ServerCase{"expired-leaf.cert.pem", false},
+                      ServerCase{"self-signed-leaf.cert.pem", false}));
 
 // With a CA path that does not exist configureTlsContext reports failure, and the context must
 // still refuse a server that the parameterised test accepts.
 TEST(TlsContextWithoutCaTest, TrustsNothing) {
-  ::setenv(CertificateUtils::CA_CERT_ENVIRONMENT, "/nonexistent/velun-intermediate.cert.der", 1);
-  Ctx client(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  const ScopedCaCertificate ca("/nonexistent/velun-intermediate.cert.der");
+  Ctx client(SSL_CTX_new(TLS_client_method()));
   EXPECT_FALSE(CertificateUtils::configureTlsContext(client.get()));
-  const Ctx server = serverContext("relay-wss.chain.pem", "relay-wss.key");
+  const Ctx server = serverContext("relay-wss.chain.pem");
   EXPECT_FALSE(handshake(client.get(), server.get()));
-  ::unsetenv(CertificateUtils::CA_CERT_ENVIRONMENT);
 }
 
 }  // namespace
